When a text receives two different images through appendImage, both attachments can end up with the same file name. Two unnamed images both become "image.tiff", and so do two different images that share a name. Anything that tells the attached files apart by name then confuses them.

A newly appended image should get a file name that no different file already attached to the text uses, with a number added to the usual name when needed. An image whose bytes are already attached under a suitable name should reuse that name. The preferred file name should stay as it is today.

appendImage builds an NSTextAttachment from the image's TIFF bytes and names it after the image, with "image" standing in when the name is empty. It then copies filename into preferredFilename. The name depends on the image alone, because nothing consults the attachments that s already carries. The attachment is then appended to s.

That is fine for a single image, but it breaks down when a text holds several. An NSImage made directly from a QImage has no name, so every such image is attached as "image.tiff", whatever its pixels are. Named images can collide too, because imageNamed also takes a directory, and two directories can hold different images called the same. The attachment is a file carried in the text, with a name and contents, so two different files under one name are ambiguous for any code that writes them out or looks them up by name.

The struct already has room for the answer. It has both filename and preferredFilename, yet appendImage always gives them the same value, so the second field says nothing. I let preferredFilename keep the name derived from the image and let filename be the name that is unambiguous within s. When there is no clash, the two remain equal, so a text with one image gets exactly the names it gets today.

Take a text that already holds an unnamed image with bytes A, attached as "image.tiff", and append an unnamed image with bytes B. At present the second attachment also has filename "image.tiff" and preferredFilename "image.tiff". With the change its filename is "image-2.tiff" and its preferredFilename is still "image.tiff". A third unnamed image with bytes C finds both names occupied and becomes "image-3.tiff".

Repeating an image is a different matter from a clash. If the image with bytes A is appended again, the same name stands for the same file, so a number would only create a needless copy. I therefore treat a name as taken only when an attachment has that filename and different contents. Appending A again gives "image.tiff", and appending B again skips "image.tiff", because A holds it, and settles on "image-2.tiff", where the bytes match. This also means that two equal attachments stay equal, so whatever the string does today with neighbouring equal attributes still applies to them.

I compare the bytes and not the image pointers. Two NSImage objects can produce the same TIFF file, and what the name has to identify is that file. One consequence is that TIFFRepresentation returns an empty array when an image cannot be encoded, so two such images with the same name share a filename. Both files are empty, so the name still leads to the right bytes, and I see no reason to treat that case separately.

A simpler approach would be to count the attachments in s and put that count in the name. That would rename images that do not clash at all, and it would give a repeated image a new name each time. A counter kept for the whole process would be worse, since the names in one text would then depend on texts built earlier. Looking at the attachments in s keeps the result dependent only on the text and the image.

To find the existing attachments I go through s.runs() and read NSAttachmentAttributeName from each run. Runs are enough, because every character in a run has the same attributes, so a run covering the same attachment twice needs to be examined only once. I keep the attachments in a vector and not in a map from filename to contents. A text assembled elsewhere may already contain two different files under one name, and a map would forget one of them and could wrongly report the name as usable. With the vector, any attachment with different bytes blocks the name.

The number goes before the extension, so the result is still a ".tiff" file. Numbered names are checked in the same way as the plain one, which matters when an image is itself called "image-2": if "image-2.tiff" belongs to different bytes, that image becomes "image-2-2.tiff". The search always ends, since s holds a finite number of attachments and each can block only one candidate. The comparison is exact, so names that differ only in case count as different. The null check stays ahead of all this, and the contents have to be computed before the filename is chosen, because the choice depends on them.

A test should append two unnamed images with different pixels and expect "image.tiff" and "image-2.tiff", with preferredFilename "image.tiff" on both. It should then append each of them again and expect the same two names to come back. A further case should append two different images with the same non-empty name, and another should append an image called "image-2" after those two. Attachments that are already in the text should keep their names throughout, since only the new attachment is given one.

@@ -3,7 +3,8 @@
  * the base attributes and resolving each "$n" through scanInt to an argument pair. That pair's
  * string may be cut by stringByTruncatingToMaxNumberOfComposedCharacterSequences before the pair's
  * attributes are laid over it. The remaining functions return attribute maps or copies with
- * attributes added, or append an image attachment.
+ * attributes added, or append an image attachment under a file name that no different file already
+ * attached to the text uses.
  */
 #include "NSAttributedStringAdditions.h"
 
@@ -13,10 +14,13 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using glimra::NSAttributedString;
 using glimra::NSAttributes;
+using glimra::NSTextAttachment;
 
 namespace {
 
@@ -38,6 +42,38 @@
         return std::nullopt;
     pos = i;
     return negative ? -value : std::min<qint64>(value, std::numeric_limits<int>::max());
+}
+
+// The attachments s carries, in text order. A run has one set of attributes, so it is read once
+// however many characters it covers.
+std::vector<NSTextAttachment> attachmentsIn(const NSAttributedString& s) {
+    std::vector<NSTextAttachment> attachments;
+    for (const NSAttributedString::Run& run : s.runs()) {
+        const QVariant value = run.attributes.value(glimra::NSAttachmentAttributeName);
+        if (value.canConvert<NSTextAttachment>())
+            attachments.push_back(value.value<NSTextAttachment>());
+    }
+    return attachments;
+}
+
+// Whether a file with these contents can be called filename beside attachments. Only different
+// bytes under the same name stand in the way: the same file may appear any number of times.
+bool isFilenameUsable(const std::vector<NSTextAttachment>& attachments, const QString& filename,
+                      const QByteArray& contents) {
+    return std::none_of(attachments.begin(), attachments.end(), [&](const NSTextAttachment& other) {
+        return other.filename == filename && other.contents != contents;
+    });
+}
+
+// The name for a file about to be attached to s: stem + extension when usable, else the first
+// usable one of "stem-2", "stem-3" and so on, with the extension after the number.
+QString filenameForAttachingTo(const NSAttributedString& s, const QString& stem,
+                               const QString& extension, const QByteArray& contents) {
+    const std::vector<NSTextAttachment> attachments = attachmentsIn(s);
+    QString filename = stem + extension;
+    for (int n = 2; !isFilenameUsable(attachments, filename, contents); ++n)
+        filename = stem + QStringLiteral("-") + QString::number(n) + extension;
+    return filename;
 }
 
 } // namespace
@@ -138,11 +174,14 @@
         NSLog("appendImage: no image to append");
         return;
     }
-    glimra::NSTextAttachment attachment;
+    const QString stem = image->name().isEmpty() ? QStringLiteral("image") : image->name();
+    const QString extension = QStringLiteral(".tiff");
+    NSTextAttachment attachment;
     attachment.contents = image->TIFFRepresentation();
-    attachment.filename =
-        (image->name().isEmpty() ? QStringLiteral("image") : image->name()) + QStringLiteral(".tiff");
-    attachment.preferredFilename = attachment.filename;
+    // The preferred name follows from the image alone; the file name also depends on what s already
+    // carries, and differs from the preferred one only after a clash.
+    attachment.preferredFilename = stem + extension;
+    attachment.filename = filenameForAttachingTo(s, stem, extension, attachment.contents);
     attachment.image = std::move(image);
     s.appendAttributedString(NSAttributedString::attributedStringWithAttachment(attachment));
 }
